The first test in the code-tree suite checks five separate things in one body: building and walking trees, decoding a stream, a leaf at the root, printing a tree, and the order table. Its cases are positional tuples, and several conditions are joined into single true/false checks. A failure therefore gives neither the values involved nor reliably the case they came from. Please make each of these concerns its own test, and make a failing table case identify itself and the property that is wrong. Every existing expectation must still be checked.

The test `BuildInsertWalkAndPrintAtTheLimits` does far more than its table of trees. After the loop it reuses a tree `t` to decode a stream with `get_symbol`, puts a leaf on the root of that same tree and rebuilds it, prints a second tree `two` with `dump_tree`, and finally checks `halph_order`. If any of these goes wrong, the report carries the same test name, and the reader has to work back from a line number to the function at fault.

The table is harder to read than it needs to be. Each row is a `std::tuple` of eight members, three of them vectors and three of them plain integers in sequence. The meaning of each position is only given by the comment above the test and by the names in the structured binding after the last row. Someone who adds a row has to count positions to know whether a number is the node count, the value or the level.

The checks themselves discard information. The loop asks whether `codes.empty() || got == codes` holds together with `count_below(&t.root) == nodes`, all inside one `EXPECT_TRUE`. When that fails, the test framework prints the expression and the word false. It prints neither the codes that came out nor the node count, and it does not say which half was wrong. The `add_symbol` result goes through another `EXPECT_TRUE`, which has no label at all.

The label that does exist, `<< path`, does not identify a row. The row that walks `INT32_MIN` from level 0 through the `eight` tree expects the path "00" and symbol 5. The row that inserts `{3, -4, 2, 2}` also expects the path "00", with symbol 3. If the node count were wrong in either of them, today's message would be the same: a false expression followed by 00.

With the rows described by their inputs, those two failures become distinct. The first is introduced by the lengths 3, 3, 3, 3, 3, 2, 4, 4, an empty insertion, value -2147483648 and level 0. The second is introduced by empty lengths, the insertion 3, -4, 2, 2, value 0 and level 0. The node count is then compared with `EXPECT_EQ`, so the message shows the count found beside the 14 or the 4 that the row expects.

I give the row a named type, `TreeCase`, whose members have the same order and types as the tuple. Aggregate initialisation accepts the existing rows exactly as they are written, so no expected value has to be retyped and none can be mistyped. I also considered separate tables for built trees and for inserted symbols. That would rewrite every row to remove an empty pair of braces, while the member comments already explain when `insert` and `codes` are empty. Keeping the rows untouched makes it easier to see that no expectation is lost.

For the identification I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each check. A trace covers every assertion made while it is in scope, including those inside a helper function, so a check added to the loop later is labelled without further effort. Turning the table into a parameterised suite would also separate the rows, but then each case would be listed under an index or need an invented name, which is more machinery than sixteen small rows justify.

The walk comparison moves into a helper, `expect_walk`, because two tests now need it. It finds the node at the expected path, builds the expected text from the path plus the leaf's line where there is a leaf, and compares the printed text and the symbol separately. For a walk into a missing child, the path holds the "no code" text. `node_at` yields null for any character other than 0 and 1, so no leaf line is appended, just as in the present code.

Splitting the tail needs some care, because the later checks depend on state left by earlier ones. The root-leaf check today runs on a tree that was already built from `eight`, so it also covers building over existing nodes. I keep that by building `eight` first in the new test, then storing symbol 5 at the root and building `{1, 1}`. The stream test needs only its own tree and the `reset_decoder` call that it already makes, and the printing test needs only `two`.

The root-leaf check can also say more than it does. At present it joins `t.root.leaf == 0x10005` to the walk's symbol with `&&`, so the walk is not even run when the leaf is wrong, and the printed text is dropped. As separate checks, the leaf is compared first and then the whole walk: value 1 from level 0 must print no digit, only the root's own leaf line, and must return 5. The interface says that `get_table` replaces the tree under the root and keeps `root->leaf`, so I also expect exactly two nodes below the root after the rebuild. `count_below` probably counts nodes beneath a leaf as well, since the table row in which one code hides another already relies on that.

The other combined condition is the last line, which joins `halph_order(19) == 0` and `halph_order(UINT32_MAX) == 0`. Two `EXPECT_EQ` calls show the value returned in each case, and the second runs even if the first fails. The `dump_tree` loop tries three limits, but a failure does not say which one was in use; appending `most` to the message settles that. The expected output for all three limits stays as it is.

Three small things follow from this. `eight` and the alias `V` move to the unnamed namespace, because the table, the stream test and the root-leaf test all use them. The tuple header has no further use and gives way to the string and vector headers that the new type and the trace text rely on. The comment above the old test describes everything at once, so it shrinks to what concerns the walks, and the meaning of each field moves next to the field itself.

No library behaviour is involved, so what has to be pinned down is that the same facts are still asserted. The sixteen rows, the eight decoded symbols, the three print limits and the nineteen order entries all remain. The one visible difference for people running the suite is the names: the old test name disappears and five names take its place, all still under `CodeTrees`. A filter that spells out the old full name would stop matching, so it still has to be checked whether any build script does that; a filter on the suite name keeps working.

@@ -4,7 +4,8 @@
 
 #include <cinttypes>
 #include <cstdarg>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -42,6 +43,32 @@
     return n;
 }
 
+// Checks the get_direct() walk of 'value' from 'level': it prints 'path', then
+// the line of the leaf there, if any, and returns 'symbol'.
+void expect_walk(tree_node *root, int32_t value, int32_t level, const std::string &path,
+                 uint32_t symbol) {
+    const tree_node *n = node_at(root, path);
+    const auto [printed, got] = walk(value, level, root);
+    EXPECT_EQ(printed, path + (n != nullptr && n->leaf ? leaf_line(n) : ""));
+    EXPECT_EQ(got, symbol);
+}
+
+using V = std::vector<int32_t>;
+const V eight = {3, 3, 3, 3, 3, 2, 4, 4};  // code lengths that several tests build
+
+// A tree built by get_table(), then by one add_symbol() where 'insert' is
+// given, and one walk through it.
+struct TreeCase {
+    V lengths;
+    V insert;          // symbol, code, full length, bits left; empty: no insertion
+    V codes;           // the lengths' codes (-1: none, the entry keeps its); empty: unchecked
+    int nodes;         // below the root
+    int32_t value;     // what get_direct() walks ...
+    int32_t level;     // ... and the level it starts from
+    std::string path;  // the digits printed, and the text for a missing child
+    uint32_t symbol;   // get_direct()'s result
+};
+
 int trace_to_stderr(const char *func, int line, int level, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -71,18 +98,11 @@
 
 }  // namespace
 
-// A tree built by get_table() from code lengths or by one add_symbol(sym,
-// code, full length, bits left): the codes the lengths get (-1: none, the
-// entry keeps its code), the nodes below the root, and the get_direct() walk
-// of a value from a level: a digit per bit, least significant first, then
-// the leaf's line and its symbol.  A negative code or value stops where its
-// shifted form is odd; a missing child says so.  Then get_symbol on a
-// stream, a root that is a leaf, dump_tree and halph_order at and past their
-// limits.
-TEST(CodeTrees, BuildInsertWalkAndPrintAtTheLimits) {
-    using V = std::vector<int32_t>;
-    const V eight = {3, 3, 3, 3, 3, 2, 4, 4};
-    const std::tuple<V, V, V, int, int32_t, int32_t, std::string, uint32_t> cases[] = {
+// A walk prints a digit per bit, least significant first, then the leaf's
+// line.  A negative code or value stops where its shifted form is odd; a
+// missing child says so.
+TEST(CodeTrees, BuildInsertAndWalkAtTheLimits) {
+    const TreeCase cases[] = {
         {eight + V{0}, {}, {2, 3, 4, 5, 6, 0, 14, 15, -1}, 14, 6, 0, "011", 1},
         {eight, {}, {}, 14, 12, 2, "110", 4},
         {eight, {}, {}, 14, INT32_MIN, 0, "00", 5},
@@ -99,35 +119,59 @@
         {{}, {3, -3, 2, 2}, {}, 4, 2, 0, "01\t\tno code\n", 0},
         {{}, {3, -4, 2, 2}, {}, 4, 0, 0, "00", 3},
         {{}, {3, 1, 1, -1}, {}, 0, 0, 0, "\t\tno code\n", 0}};
-    for (const auto &[lengths, insert, codes, nodes, value, level, path, symbol] : cases) {
+    for (const TreeCase &c : cases) {
+        SCOPED_TRACE("lengths " + testing::PrintToString(c.lengths) + ", insert " +
+                     testing::PrintToString(c.insert) + ", value " + std::to_string(c.value) +
+                     ", level " + std::to_string(c.level));
         OwnedTree t;
-        V got;
-        for (const code_entry &e : t.build(lengths)) got.push_back(e.code);
-        EXPECT_TRUE(insert.empty() ||
-                    add_symbol(uint32_t(insert[0]), insert[1], insert[2], insert[3], &t.root) == 0);
-        const tree_node *n = node_at(&t.root, path);
-        EXPECT_TRUE((codes.empty() || got == codes) && count_below(&t.root) == nodes) << path;
-        EXPECT_EQ(walk(value, level, &t.root),
-                  std::pair(path + (n != nullptr && n->leaf ? leaf_line(n) : ""), symbol));
+        V codes;
+        for (const code_entry &e : t.build(c.lengths)) codes.push_back(e.code);
+        if (!c.codes.empty()) EXPECT_EQ(codes, c.codes);
+        if (!c.insert.empty()) {
+            const V &i = c.insert;
+            EXPECT_EQ(add_symbol(uint32_t(i[0]), i[1], i[2], i[3], &t.root), 0);
+        }
+        EXPECT_EQ(count_below(&t.root), c.nodes);
+        expect_walk(&t.root, c.value, c.level, c.path, c.symbol);
     }
+}
 
-    OwnedTree t, two;
+TEST(CodeTrees, GetSymbolReadsEachCodeOfAStream) {
+    OwnedTree t;
     t.build(eight);
     const cmpr_test::Bytes in = {0x7f, 0xac, 0xb1, 0x00};  // codes 1111 1110 00 110 101 100 011 010
     cmpr::reset_decoder(in.data(), static_cast<uint32_t>(in.size()));
     for (uint32_t s = 8; s-- > 0;) EXPECT_EQ(get_symbol(in.data(), 0, &t.root), s);
+}
+
+// get_table() replaces the nodes below the root but keeps the root's own
+// leaf, where a walk then ends before its first digit.
+TEST(CodeTrees, ALeafAtTheRootSurvivesARebuild) {
+    OwnedTree t;
+    t.build(eight);
     EXPECT_EQ(add_symbol(5, 0, 0, 0, &t.root), 0);
     t.build({1, 1});
-    EXPECT_TRUE(t.root.leaf == 0x10005 && walk(1, 0, &t.root).second == 5);
+    EXPECT_EQ(t.root.leaf, 0x10005u);
+    EXPECT_EQ(count_below(&t.root), 2);
+    expect_walk(&t.root, 1, 0, "", 5);
+}
+
+TEST(CodeTrees, DumpTreePrintsLeavesUnlessTheLimitIsNegative) {
+    OwnedTree two;
     two.build({1, 0, 1});
     for (int32_t most : {INT32_MIN, -1, 1})
         EXPECT_EQ(stdout_of([&] { dump_tree(&two.root, most); }),
                   most < 0 ? ""
                            : "code = 00   0" + leaf_line(two.root.zero) + "code = 01   1" +
-                                 leaf_line(two.root.one));
+                                 leaf_line(two.root.one))
+            << "most " << most;
+}
+
+TEST(CodeTrees, HalphOrderAtAndPastItsLimit) {
     const uint32_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     for (uint32_t i = 0; i < 19; ++i) EXPECT_EQ(halph_order(i), order[i]) << i;
-    EXPECT_TRUE(halph_order(19) == 0 && halph_order(UINT32_MAX) == 0);
+    EXPECT_EQ(halph_order(19), 0u);
+    EXPECT_EQ(halph_order(UINT32_MAX), 0u);
 }
 
 TEST_F(DecoderDeathTest, AMissingBranchOrAnUndefinedCodeEndsTheProcess) {
